The bus tests leave a gap around lending the keyboard. The introspection check does not look for ReleaseDevice and TakeDevice, and no case singles out a borrower that returns the keyboard while staying connected. The tests should require that both methods are discoverable, that such a return takes effect at once, that the same program can borrow again, and that the window can write to the keyboard afterwards.

The introspection check walks a list of seven names: the interface, five methods and the signal ProfileChanged. ReleaseDevice and TakeDevice are not among them, although they are public slots of TesselBusService like Apply and AssignKey. Any other desktop program that wants to borrow the keyboard has to find exactly these two. If TakeDevice vanished from the published interface today, this check would still find its seven names and pass. With the two names in the list, the same regression fails and prints that TakeDevice is missing, together with the XML.

The second gap is the return itself. The service promises to let go of the keyboard until the caller calls TakeDevice or leaves the bus, so there are two separate ways back. The take-over case is described as tessel having the keyboard again when the tool has ended, and a tool that has ended has also left the bus. A TakeDevice that answered success but did nothing could therefore be hidden by the recovery that follows a disconnect. To tell the two apart, the borrower has to stay connected while the test looks at the window.

I use a client connection inside the test rather than another run of tesselctl, because the test then decides when the borrower leaves. callService already makes such calls without blocking the thread the service answers on, so no new helper is needed. A reply carries the status in argument 0 and the message in argument 1, and I print the message when the status is not 0. I check keyboardLent() directly after each reply instead of waiting for it, because a successful answer should mean that the change of hands is complete.

One round would show that the return works, but not that the service has forgotten the loan. I therefore run ReleaseDevice and TakeDevice twice on the same connection. If TakeDevice answers 0 while the window still counts the keyboard as lent, keyboardLent() stays true and round 1 fails. If the window recovers but the service still remembers its borrower, the second ReleaseDevice should be refused, and round 2 fails on its status. The round number goes into the messages so that these two failures can be told apart.

A cleared flag does not prove that the link is open again, so the test then clears the report log and runs Apply from the window while the borrower is still connected. The run must end as Applied and the simulated bus must have seen at least one set-feature report. After that the borrower disconnects. I leave out what happens when a program other than the borrower calls TakeDevice: the service probably refuses it, but the exact status and wording would have to be checked before a test can rely on them.

@@ -122,7 +122,7 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QString xml = reply.arguments().value(0).toString();
     for (const char* name : {"org.tessel.Keyboard1", "Apply", "ListProfiles", "SwitchProfile", "ImportProfile",
-                             "AssignKey", "ProfileChanged"})
+                             "AssignKey", "ReleaseDevice", "TakeDevice", "ProfileChanged"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(name))) << name << " missing from\n" << xml.toStdString();
 }
 
@@ -388,6 +388,36 @@
     ASSERT_TRUE(m_window->startApply());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->synchronising(); }, 20000)) << "waited 20 s for Apply";
     EXPECT_EQ(m_window->lastSyncEnd(), kb::KbSyncResult::End::Applied);
+}
+
+// A borrower that gives the keyboard back need not leave the bus for it: the window has the
+// keyboard again with the answer, and the same program can borrow it another time.
+TEST_F(TesselBus, BorrowerGivesTheKeyboardBackAndStaysOnTheBus) {
+    serve();
+    const QString borrower = QStringLiteral("returning-borrower");
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, borrower);
+        for (int round = 1; round <= 2; ++round) {
+            const QDBusMessage released = callService(client, QStringLiteral("ReleaseDevice"));
+            ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+            EXPECT_EQ(released.arguments().value(0).toInt(), 0)
+                << "round " << round << ": " << released.arguments().value(1).toString().toStdString();
+            EXPECT_TRUE(m_window->keyboardLent()) << "round " << round;
+
+            const QDBusMessage taken = callService(client, QStringLiteral("TakeDevice"));
+            ASSERT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+            EXPECT_EQ(taken.arguments().value(0).toInt(), 0)
+                << "round " << round << ": " << taken.arguments().value(1).toString().toStdString();
+            EXPECT_FALSE(m_window->keyboardLent()) << "round " << round;
+        }
+        // The borrower is still connected; the window writes to the keyboard all the same.
+        m_bus.clearLog();
+        ASSERT_TRUE(m_window->startApply());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->synchronising(); }, 20000)) << "waited 20 s for Apply";
+        EXPECT_EQ(m_window->lastSyncEnd(), kb::KbSyncResult::End::Applied);
+        EXPECT_GT(setFeatures(m_bus), 0) << "the window's keyboard link sent nothing";
+    }
+    QDBusConnection::disconnectFromBus(borrower);
 }
 
 // --standalone --take-over: the tool works on the keyboard itself while tessel has let go, and
